A request target in absolute form, such as `http://localhost:8080/a%20b.js?x=1`, is decoded with its scheme and authority still in front, so the result is not a path and the content check refuses it. HTTP/1.1 servers must accept this form.

`decodeTargetPath` should return just the decoded path for `http` and `https` targets, whatever the case of the scheme, and `/` when nothing follows the authority. A target of this form without a host should give nothing, as should one with a malformed escape in its authority. Targets in any other form must decode as they do today.

`decodeTargetPath` takes everything before the first `?` and percent-decodes it. That is the path only when the target is in origin form, meaning that it already begins with `/`. HTTP/1.1 also allows the absolute form, where the request line carries a whole URL, and it requires servers to accept it even though mostly proxies send it. For such a target the present code decodes the scheme and the authority along with the path.

Take `http://localhost:8080/a%20b.js?x=1`. The query is cut off and the rest decodes to `http://localhost:8080/a b.js`. `isSafeContentPath` then returns false on its first test, because the text does not start with `/`. The router answers not found when that check fails, so a file that exists is reported as missing because of how the client spelled the target. With the new lines the same input gives `/a b.js`, exactly what `/a%20b.js?x=1` gives.

The fix belongs in `decodeTargetPath`, because its job is to get the path out of a target. Teaching `isSafeContentPath` to tolerate a scheme would be wrong: it judges decoded paths, and the result would still be unusable as a path. Stripping the prefix after decoding would be wrong too, since an escaped `%2F` in the authority would by then look like the slash that starts the path. So the split has to happen on the raw text, after the query is cut and before any escape is decoded.

Cutting the query first also matters for `http://localhost?next=/a/b`. If I looked for the first slash in the whole target, I would find the one inside the query and return `/a/b`. With the query gone, what follows the scheme is just `localhost`, there is no slash, and the result is `/`. An empty path in an `http` URL means the root, so `/` is the right answer there and not an empty string.

I recognise only `http://` and `https://`, through `schemeLength`, which compares the start of the target after passing it through the existing `lower`, since schemes are case-insensitive. A general scheme parser would accept names that this server has no reason to serve. A target that starts with `/` can never match, so `/go?next=http://x/y` goes down the same route as before, and so does `*`. For those, `schemeLength` returns 0 and the raw text is decoded whole.

The decoding loop is now needed for two pieces of text, so I turn the current body into `percentDecode` and let `decodeTargetPath` decide what to feed it. The loop itself needs no change. The authority goes through it as well, though its decoded value is thrown away. Today `http://%zz/a` gives nothing because of the bad escape, and skipping the authority silently would make that target succeed with `/a`. The header promises nothing for a malformed escape, and I want that to hold for the whole part before the `?`.

An `http` URL without a host is invalid, so `http:///a` and `http://:80/a` should give nothing rather than `/a`. `hasHost` drops any user information up to the last `@`, then requires text that is not empty and does not start with the port's colon. A bracketed IPv6 address passes, because it starts with `[`. A caller can notice this: `http:///a` currently decodes to itself, and from now on it yields `std::nullopt`. The router probably handles that as it handles any malformed target, but the status it sends there still has to be checked.

I do not compare the authority with the `Host` header. `decodeTargetPath` receives just the target, so such a comparison would have to sit where the headers are known. The fuzz target re-encodes a decoded path and expects the same bytes back. That should keep holding as long as its encoder escapes the colon, because an escaped colon keeps the text from matching a scheme; this is probably the case, but I would confirm it.

Tests should pin `http://localhost:8080/a%20b.js?x=1` to `/a b.js`, a mixed-case `HTTPS://` target to its path, and both `http://localhost` and `http://localhost?next=/a/b` to `/`. They should expect nothing for `http:///a`, `http://:80/a`, `http://user@/a` and `http://%zz/a`. One more case should show that `/http://x/a` comes back unchanged, so that a URL appearing later in a path is never mistaken for the absolute form.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// The length of the "http://" or "https://" that opens a target in absolute
+// form, or 0 when the target has another form.
+size_t schemeLength(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether an authority ("user@host:port", where only the host is required)
+// has a host.
+bool hasHost(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 // Windows opens these as devices in any folder and with any extension,
 // including the console's own two and the ports numbered with a
 // superscript digit (written here as UTF-8).
@@ -36,10 +54,9 @@
   return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
-}  // namespace
-
-std::optional<std::string> decodeTargetPath(std::string_view target) {
-  std::string_view raw = target.substr(0, target.find('?'));
+// The bytes that percent-encoded text stands for. Nothing when an escape is
+// malformed.
+std::optional<std::string> percentDecode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -55,6 +72,23 @@
     i += 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeTargetPath(std::string_view target) {
+  std::string_view raw = target.substr(0, target.find('?'));
+  size_t start = schemeLength(raw);
+  if (start == 0) return percentDecode(raw);
+
+  // Absolute form: the path starts at the first slash after the authority.
+  // Both are split before decoding, so an escaped slash does not count.
+  std::string_view rest = raw.substr(start);
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  if (!hasHost(authority) || !percentDecode(authority)) return std::nullopt;
+  if (slash == std::string_view::npos) return "/";
+  return percentDecode(rest.substr(slash));
 }
 
 bool isSafeContentPath(std::string_view path) {
